The randomised mask test draws only filled boxes. A filled box covers its whole rectangle, so the test cannot show whether pixels that a draw leaves alone inside its rectangle survive the masked write-back. Outlines, points and graphs should be checked under random masks on the device and the software screen. So should a mix of them with circles and triangles drawn inside one mask bracket. The test with a graph target larger than the screen uses a fully open mask and looks at two pixels; it should check the whole picture under a random mask.

The header comment of these tests states their scope: drawn boxes reach the screen only where the mask buffer holds 0, checked over random masks, boxes and draw areas. The public contract is wider, because it says that drawing reaches the target only where the mask lets it through while the mask screen is in use. Outlines, points, circles, triangles and graphs all fall under that sentence, and the header comment claims none of them.

The filled box is also the weakest probe of the write-back. A masked draw goes to a separate image first, and the result then comes back through the mask for a rectangle. A filled box overwrites every pixel of its rectangle inside the draw area, so whatever that image held beforehand is hidden. If the write-back returned stale pixels where the shape drew nothing, a box would not reveal it.

An outline shows the difference. Take an outline from (100, 100) to (200, 200), right and bottom exclusive, over a backdrop whose tile there is 0x202855. The pixel at (150, 150) lies inside the rectangle but is not drawn, so it must stay 0x202855 whether its mask byte is 0 or not. The pixel at (100, 150) is on the left edge: it takes the outline colour when its byte is 0 and stays 0x202855 otherwise. A filled box with the same corners would paint (150, 150) itself and say nothing about the backdrop.

For boxes a hand-written model is easy, because the covered pixels are just an intersection of rectangles. For circles, triangles and outlines I would have to repeat the rasterisation rules in the test, and the device and the software drawers need not agree on them. I therefore use the program's own unmasked draw as the reference. The same shapes are drawn twice over the same backdrop, once without the mask and once with it, and the masked picture must equal the unmasked one where the byte is 0 and the backdrop elsewhere.

That comparison checks masking and nothing else. If a circle has a wrong pixel, both pictures have it and the test stays silent, which is right for this file. It also lets one check serve both paths, since each path is compared only with itself.

The backdrop has to be more than one flat colour. With a single colour, a write-back that fetched pixels from the wrong position would still look correct. `DrawBackdrop` paints 80 x 80 tiles, eight across and six down, each with its own red and green value, so most displacements change some pixel. It resets the draw area first, because otherwise the second backdrop would be clipped by the area set for the first round of shapes.

The shapes are then clipped to the area from (30, 20) to (600, 450). `RandomRect` can place corners as far out as -20 and well past the right and bottom edges, so many shapes cross that area's border. The draw area is the same for the masked and the unmasked round, and the reference picture therefore carries the clipping without any extra arithmetic.

I split the shapes by how they are bracketed. Outlines, points and graphs are drawn one after another with no bracket of the test's own, so each draw has to bracket itself; their rectangles are plain from their arguments. Circles and triangles join them in a second test, where one `MaskDrawBegin` and `MaskDrawEnd` pair covers the whole screen. Text drawing relies on such an outer bracket, so having it on both paths is useful in itself. What rectangle a lone circle or triangle hands to the mask still has to be checked, so I make no claim about that case.

A comparison like this can pass for an empty reason, for example when every shape misses the draw area or lands on open pixels only. So I also require that the expected picture differs from the backdrop and from the unmasked picture. Points are the critical kind, because each one touches a single pixel. With 40 points and about half of the mask bytes at 0, it is practically certain that some visible points fall on open pixels and some on closed ones.

The graph needs content that works on both paths. The contract says that a fill reaches only software graphs and drawable graphs, so I make a drawable 64 x 64 graph, select it as the target and draw two boxes into it. The inner box is off centre, so a shifted or mirrored copy would differ from the reference. The graph is released at the end of each check, because the suites expect an empty allocation count once the engine has ended.

The test with the 800 x 600 graph target has a similar weakness. It calls `ClearMask`, draws a green box over the whole graph, then looks at (639, 479), which must be green, and (799, 599), which must be 0. A mask byte of 7 at (10, 10) never occurs there, and a stray write at (700, 100) would go unnoticed. Now the pixel at (10, 10) keeps its earlier value when its byte is nonzero, and (700, 100) keeps its earlier value in every case, because it lies outside the 640 x 480 mask.

For that I read the graph's picture before the draw instead of assuming that it is all zero. Both existing pixel checks stay. The one at (639, 479) needs an open mask byte, so after the random fill I set that byte to 0, which also keeps the last pixel of the mask covered. `ThroughMask` takes the picture's width as a parameter, since rows are 800 pixels long here and 640 on the screen.

The random fill of the mask now serves four tests, so it moves into `RandomizeMask`, and the box test calls it. Its first pass still needs an all-zero mask, which `ClearMask` gives. The expression for the bytes is the same, and the fully open pass still takes no random numbers, so the box test goes on drawing from the same sequence. It keeps its own model, because that one states the box rule independently of any reference draw.

I considered putting the new shapes into the box test's loop, but its model could not express them and the failure message would no longer say which kind broke. Separate tests keep the two methods apart, and the trace names the shape kind. The header comment changes as well, so that it describes both ways of checking.

@@ -1,5 +1,6 @@
-// Masked drawing on the 32-bit device and software screen: drawn boxes reach the screen only where the mask buffer
-// holds 0, checked against a model over random masks, boxes and draw areas; on the software screen also nested
+// Masked drawing on the 32-bit device and software screen: what is drawn reaches the screen only where the mask
+// buffer holds 0, checked against a model over random masks, boxes and draw areas and, for outlines, points, graphs,
+// circles and triangles, against the same draw without the mask; on the software screen also nested
 // brackets, a graph target larger than the screen, the restore after a rebuild, refused calls and mask handles; on
 // both, the mask use applied again when the window moves with the front screen as target.
 #include "tests/graphics/screen_readback.h"
@@ -42,6 +43,98 @@
     int pitch = 0;
     unsigned char *mask = GetMaskBuffer(&pitch);
     memset(mask, 0, pitch * 480);
+}
+
+void RandomizeMask(std::mt19937 &random) // about half of the bytes 0
+{
+    int pitch = 0;
+    unsigned char *mask = GetMaskBuffer(&pitch);
+    for (int i = 0; i < pitch * 480; i++) {
+        mask[i] = (random() & 1) * (1 + random() % 255);
+    }
+}
+
+// What a masked draw must leave in a picture `width` pixels wide: `drawn` where the mask byte is 0, else `before`.
+Pixels ThroughMask(const Pixels &before, const Pixels &drawn, int width)
+{
+    int pitch = 0;
+    const unsigned char *mask = GetMaskBuffer(&pitch);
+    Pixels pixels = before;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            pixels[y * width + x] = mask[y * pitch + x] == 0 ? drawn[y * width + x] : before[y * width + x];
+        }
+    }
+    return pixels;
+}
+
+enum ShapeKind { SHAPE_OUTLINE, SHAPE_POINT, SHAPE_GRAPH, SHAPE_CIRCLE, SHAPE_TRIANGLE };
+
+int DrawShape(int kind, const RECT &r, unsigned int color, int fill, EngineHandle graph)
+{
+    switch (kind) {
+    case SHAPE_OUTLINE:
+        return DrawBoxOutline(r.left, r.top, r.right, r.bottom, color);
+    case SHAPE_POINT:
+        return DrawPoint(r.left, r.top, color);
+    case SHAPE_GRAPH:
+        return DrawGraphAt(r.left, r.top, graph, 0);
+    case SHAPE_CIRCLE:
+        return DrawCircleShape(r.left, r.top, 1 + (r.right - r.left) / 4, color, fill);
+    default:
+        return DrawTriangleShape(r.left, r.bottom, r.right, r.bottom, (r.left + r.right) / 2, r.top, color, fill);
+    }
+}
+
+void DrawBackdrop(void) // tiles of different colours, so that a pixel put back in the wrong place shows
+{
+    SetDrawClipArea(0, 0, 640, 480);
+    for (int i = 0; i < 48; i++) {
+        const int column = i % 8, row = i / 8;
+        DrawBox({column * 80, row * 80, column * 80 + 80, row * 80 + 80}, column * 32 << 16 | row * 40 << 8 | 0x55);
+    }
+}
+
+// Draws 40 random shapes of the kinds in turn over the backdrop, without the mask and then with it (inside one
+// bracket of the whole screen when `oneBracket` is 1), and compares the two pictures through the mask.
+void CheckMaskedShapes(std::mt19937 &random, const std::vector<int> &kinds, int oneBracket)
+{
+    const EngineHandle graph = MakeGraph(64, 64, 1);
+    ASSERT_EQ(SetDrawTarget(graph), 0);
+    DrawBox({0, 0, 64, 64}, 0x4080C0);
+    DrawBox({8, 8, 40, 24}, 0xF0E010);
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    ASSERT_EQ(CreateMaskScreen(1), 0);
+    RandomizeMask(random);
+    const std::mt19937 shapesStart = random; // both rounds draw the same shapes
+    const RECT whole = {0, 0, 640, 480};
+    Pixels before, drawn[2];
+    for (int masked = 0; masked < 2; masked++) {
+        DrawBackdrop();
+        before = ReadScreen().rgb;
+        SetDrawClipArea(30, 20, 600, 450);
+        random = shapesStart;
+        ASSERT_EQ(SetMaskScreenInUse(masked), 0);
+        if (masked && oneBracket) {
+            MaskDrawBegin(&whole);
+        }
+        for (int i = 0; i < 40; i++) {
+            const RECT r = RandomRect(random, 640, 480);
+            const uint32_t rgb = random() & 0xFFFFFF;
+            const unsigned int color = MakeScreenColor(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+            EXPECT_EQ(DrawShape(kinds[i % kinds.size()], r, color, random() & 1, graph), 0);
+        }
+        if (masked && oneBracket) {
+            MaskDrawEnd(&whole);
+        }
+        ASSERT_EQ(SetMaskScreenInUse(0), 0);
+        drawn[masked] = ReadScreen().rgb;
+    }
+    SetDrawClipArea(0, 0, 640, 480);
+    ReleaseGraphHandle(graph, 0);
+    const Pixels expected = ThroughMask(before, drawn[0], 640);
+    EXPECT_TRUE(drawn[1] == expected);
+    EXPECT_TRUE(expected != before && expected != drawn[0]) << "the shapes met no open or no closed pixel";
 }
 
 TEST_F(Masks, SetInUseWithoutAMaskScreenAndForeignHandlesAreRefused)
@@ -97,13 +190,19 @@
     g_GraphCreateSettings.drawable = 0;
     ASSERT_EQ(SetDrawTarget(graph), 0);
     ASSERT_EQ(CreateMaskScreen(1), 0);
-    ClearMask();
+    std::mt19937 random(17);
+    RandomizeMask(random);
+    int pitch = 0;
+    unsigned char *mask = GetMaskBuffer(&pitch);
+    mask[479 * pitch + 639] = 0; // the mask's last pixel is open
+    const Pixels before = ReadImage(&GetGraphRecord(graph)->view);
     ASSERT_EQ(SetMaskScreenInUse(1), 0);
     EXPECT_EQ(DrawBox({0, 0, 800, 600}, 0x00FF00), 0);
     EXPECT_EQ(SetDrawTarget(-2), 0);
     SetMaskScreenInUse(0);
     Pixels drawn = ReadImage(&GetGraphRecord(graph)->view);
     EXPECT_TRUE(drawn[479 * 800 + 639] == 0x00FF00 && drawn[599 * 800 + 799] == 0);
+    EXPECT_TRUE(drawn == ThroughMask(before, Pixels(800 * 600, 0x00FF00), 800));
     ReleaseGraphHandle(graph, 0);
 }
 
@@ -122,8 +221,10 @@
         if (pass == 3) { // the mask screen comes back with a rebuilt device (or fresh software screens)
             ASSERT_EQ(ReinitGraphicsKeepMode(), 0);
         }
-        for (int i = 0; i < pitch * 480; i++) {
-            mask[i] = allOpen ? 0 : (random() & 1) * (1 + random() % 255);
+        if (allOpen) {
+            ClearMask();
+        } else {
+            RandomizeMask(random);
         }
         SetDrawClipArea(0, 0, 640, 480);
         DrawBox({0, 0, 640, 480}, random() & 0xFFFFFF);
@@ -150,6 +251,26 @@
     SetDrawClipArea(0, 0, 640, 480);
 }
 
+// Draws that bracket themselves: an outline leaves the inside of its rectangle as it was, a graph brings a picture.
+TYPED_TEST(MasksOnBothPaths, MaskedOutlinesPointsAndGraphsMatchTheUnmaskedDraw)
+{
+    std::mt19937 random(29);
+    for (int kind : {SHAPE_OUTLINE, SHAPE_POINT, SHAPE_GRAPH}) {
+        SCOPED_TRACE(kind);
+        CheckMaskedShapes(random, {kind}, 0);
+    }
+}
+
+// Shapes of every kind, circles and triangles too, that reach the screen together at the end of one outer bracket.
+TYPED_TEST(MasksOnBothPaths, ShapesInsideOneBracketMatchTheUnmaskedDraw)
+{
+    std::mt19937 random(31);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        CheckMaskedShapes(random, {SHAPE_OUTLINE, SHAPE_POINT, SHAPE_GRAPH, SHAPE_CIRCLE, SHAPE_TRIANGLE}, 1);
+    }
+}
+
 // A window move with the front screen as target switches the mask use off and back on: a use the draw state had
 // lost (the mask screen released and made again) is applied again. Another target is left as it is.
 TYPED_TEST(MasksOnBothPaths, AWindowMoveAppliesTheMaskUseAgainOnTheFrontScreen)
